The Switch pad mapper test only pushes the left stick up, so nothing checks that a Joy-Con or a Switch Pro walks backward like a DualShock 4. It also never says outright that the forward key is released. Cover the stick pulled fully down in the game world too, and require that both movement keys go down and come up again, so a wrong lower stick range is noticed.

Each pad kind builds its report from two flags, `up` for the D-pad and `stickUp` for the left stick. The stick therefore has two positions: at rest or fully up. In `SwitchReport` these are `range.YCentre` and `range.YMax`, so `range.YMin` is never sent. That is an odd gap, because the function takes a `yMinFactor` that exists to shape the lower end of the range. At present that end matters only indirectly, through where the rest position lands after scaling. The in-world part also looks for "down 57" alone. The final comparison would catch a pad that differs from the DualShock 4, but it would not catch all three pads leaving the key held.

The stick needs a third position. A second flag such as `stickDown` would allow up and down at once, and the calls would become rows of booleans that are hard to read. A small enum with rest, up and down rules out the contradiction and makes each call say what it does. The D-pad flag stays a bool, since this test presses only its up direction. Both report builders take the same enum, so the list of pad kinds can keep passing them as it does.

For the DualShock 4, byte 2 of the report is the stick's Y. Today `stickUp` true writes 0x00 and false leaves the neutral value. With the third position, pulling down writes 0xFF and the other two cases give the same bytes as before. For a Switch pad, down sends `range.YMin` with `range.XCentre`. The program's scaling inverts Y, so the range's maximum gives 0 and its minimum should give 255. That should match the DualShock 4's 0xFF, and `GetLeftAxis().Y` should then lie well above 100, mirroring the existing check that up lies below -100.

In the world, the sequence becomes up, rest, down, rest, with one `MapperPass` after each step. The rest step between the two pushes matters: it lets the forward key go before the backward one is pressed, so each press and release belongs to one movement. The keys to expect are 57 (W) for forward and, with custom bindings off, most probably 53 (S) for backward. The mapper is documented to release exactly what it sent, so "up 57" and "up 53" should follow once the stick is centred. If the backward default were another key, the check on 53 would have to name that key instead.

The journal is cleared once before the first push, so `walked` holds both movements and goes into `lines` as before. The comparison with the DualShock 4 therefore covers walking backward without a further assertion. Each of the four expected lines is checked by itself and named on failure, so a missing release is easy to tell from a missing press. The existing check for "down 57" remains as one of the four.

@@ -45,31 +45,36 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Where the left stick is held: at rest, or fully up or down.
+enum class StickPush { None, Up, Down };
+
 // One pad kind: how it is plugged, its report with the D-pad's up held or not and the left
-// stick pushed fully up or not, and the name its controller goes by.
+// stick at one of its positions, and the name its controller goes by.
 struct PadKind {
   const char* what;
   std::function<std::shared_ptr<Native::Sim::VirtualPad>()> plug;
-  std::function<Bytes(bool up, bool stickUp)> report;
+  std::function<Bytes(bool up, StickPush push)> report;
   std::string name;
 };
 
-Bytes Ds4Report(bool up, bool stickUp) {
+Bytes Ds4Report(bool up, StickPush push) {
   Bytes r = Ds4Test::UsbReport();
   r[5] = up ? 0x00 : 0x08;  // hat north, or released
-  if (stickUp) r[2] = 0x00;
+  if (push == StickPush::Up) r[2] = 0x00;
+  if (push == StickPush::Down) r[2] = 0xFF;
   return r;
 }
 
 // A Switch pad's report with its left stick at rest (the centre of the range its factory data
-// gives) or pushed fully up (the top of that range).
-std::function<Bytes(bool, bool)> SwitchReport(const Bytes& factory, double yMinFactor) {
+// gives), pushed fully up (the top of that range) or pulled fully down (its bottom).
+std::function<Bytes(bool, StickPush)> SwitchReport(const Bytes& factory, double yMinFactor) {
   namespace S = Brackenfold::InputDevices::Switch;
   const auto range =
       S::FactoryStickRange(S::UnpackStickCalibration(std::span<const uint8_t, 9>(factory.data(), 9), S::StickSide::Left), yMinFactor);
-  return [range](bool up, bool stickUp) {
+  return [range](bool up, StickPush push) {
     const Bytes r = SwitchTest::Report30(0, 0, up ? 0x02 : 0x00);
-    return SwitchTest::WithLeftStick(r, range.XCentre, stickUp ? range.YMax : range.YCentre);
+    const int y = push == StickPush::Up ? range.YMax : push == StickPush::Down ? range.YMin : range.YCentre;
+    return SwitchTest::WithLeftStick(r, range.XCentre, y);
   };
 }
 
@@ -140,7 +145,7 @@
     ASSERT_TRUE(pad->WaitForBlockedRead(std::chrono::seconds(10)));
     // The pad becomes the active controller once it reports.
     ASSERT_TRUE(WaitUntil([&] {
-      pad->FeedInput(kind.report(false, false));
+      pad->FeedInput(kind.report(false, StickPush::None));
       ControllerManager::WatcherPass();
       auto active = ControllerManager::ActiveController();
       return active && active->Name() == kind.name;
@@ -150,23 +155,30 @@
     // Character selection: the D-pad moves through the list.
     game->SetGameState(0);
     Native::Sim::ClearJournal();
-    Hold(*pad, kind.report(true, false));
+    Hold(*pad, kind.report(true, StickPush::None));
     EXPECT_TRUE(WaitUntil([] { return Has("down 26"); }));
-    Hold(*pad, kind.report(false, false));
+    Hold(*pad, kind.report(false, StickPush::None));
     EXPECT_TRUE(WaitUntil([] { return Has("up 26"); }));
     Lines lines = Sent();
 
-    // In the world: the left stick pushed up walks forward.
+    // In the world: the left stick pushed up walks forward, pulled down walks backward, and
+    // back at rest it lets the key go.
     game->SetGameState(1);
     Native::Sim::ClearJournal();
-    Hold(*pad, kind.report(false, true));
+    Hold(*pad, kind.report(false, StickPush::Up));
     EXPECT_LT(ControllerManager::GetLeftAxis().Y, -100);
     InputMapper::MapperPass();
-    Hold(*pad, kind.report(false, false));
+    Hold(*pad, kind.report(false, StickPush::None));
+    InputMapper::MapperPass();
+    Hold(*pad, kind.report(false, StickPush::Down));
+    EXPECT_GT(ControllerManager::GetLeftAxis().Y, 100);
+    InputMapper::MapperPass();
+    Hold(*pad, kind.report(false, StickPush::None));
     InputMapper::MapperPass();
     const Lines walked = Sent();
     lines.insert(lines.end(), walked.begin(), walked.end());
-    EXPECT_TRUE(std::find(walked.begin(), walked.end(), "down 57") != walked.end());
+    for (const char* line : {"down 57", "up 57", "down 53", "up 53"})
+      EXPECT_TRUE(std::find(walked.begin(), walked.end(), line) != walked.end()) << line;
     played[kind.what] = lines;
     ControllerManager::Stop();
   }
